The tests for PlatformLog check that the echo to stderr prints the level and tag and that it can be muted, but they say nothing about which entries the echo shows at each echo level. They also do not check that an entry logged by a listener during delivery is still echoed, although no listener receives it. Please cover both, including that listeners still receive an entry the echo leaves out. The echo settings belong to the whole process, so tests that change them must put them back even when they end early.

The echo test at present covers two things. With the echo on, a tagged warning and an untagged error print "[Warning] [Merge] shown\n[Error] untagged\n", and with the echo off, an error prints an empty string. PlatformLog also has an echo level, which is either Everything or WarningsAndErrors, and that test never sets it. Both entries it prints are a warning or an error, so both levels would give the same output. If the level stopped having any effect, this test would still pass.

The second gap is in the test where a listener logs during delivery. It writes "outer", then checks that the listener ran once, that the later listener heard only "outer", and that the capture does not contain "from listener: outer". These checks show that the inner entry is not delivered, but they would also hold if the log dropped the entry completely. The header promises that such entries are echoed and written to the file, just not delivered again. The echo half of that promise fits this test directly, because the same call produces both effects.

LogCapture mutes the echo in its constructor and restores it in its destructor. Any test that wants both the delivered entries and the printed text therefore has to switch the echo on after the capture exists. It also has to put the setting back before the capture goes away, or at least not leave it changed for the next test. The echo level needs the same care, and LogCapture does not touch it.

The current echo test saves Echo() in a local and calls SetEcho(before) just ahead of its checks. That works as long as execution reaches the call, but an exception or a fatal assertion in between would leave the setting changed for later tests. Repeating this pattern in three tests, now with two settings, makes a missed restore more likely. I prefer a small guard, EchoGuard, which reads both settings when it is built and writes both back when it is destroyed. This is the same idea ListenerGuard already applies to listeners, so it fits the file.

I considered extending LogCapture to restore the level as well. However, it lives in a shared support header, and its purpose is to mute the echo, which is the opposite of what these tests need. Keeping the guard next to the tests that use it leaves the other users of LogCapture alone. I delete the guard's copy operations, because a copy would write the settings back a second time, possibly in the middle of a test.

Declaration order matters. In the tests that use both objects, the EchoGuard comes after the LogCapture, so the guard remembers the muted state. On the way out it restores that muted state first, and then LogCapture restores whatever it found at the start. In the existing echo test there is no capture, so the guard simply takes over from the local variable. That means the settings now go back at the end of the test instead of before its two checks. This does not affect the checks, since both compare strings that are already captured.

For the level, the new test writes a plain message at Everything and expects to find its text in the output. It then switches to WarningsAndErrors and writes one entry of each type. For example, PlatformLog::Message("plain, limited") must be absent from the printed text, while "a warning", "an error", "an assert" and "an exception" must be present. Asserts and exceptions are worth including because the name WarningsAndErrors does not mention them, yet the header says they are shown. A narrower filter that let only warnings and errors through would fail here.

The same test also pins down that the level is a matter of the echo alone. Six entries are written in total, so the capture must hold six, and one of them must be the plain entry that the echo left out. Without that check, a filter placed too early, ahead of the listeners, would go unnoticed.

I keep the text comparisons to what is already established. The existing checks fix the form of an untagged entry as the level in brackets followed by the message, so the listener's warning can be expected as "[Warning] from listener: outer\n". For plain messages, asserts and exceptions, the printed level names are probably what LogTypeName returns, but that is not the point of this test. There I search for the message text only.

In the listener test the same input, "outer", now has one more observable result. Today nothing looks at stderr, and the capture keeps it muted anyway. With the echo switched on around that one call, the output has to contain the listener's warning, while the existing check still requires that the capture does not contain it. I do not pin the order of the two printed lines, because the header does not state whether the echo comes before delivery.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform log hands entries to its listeners: in which order, with which fields,
  * and what happens when a listener logs, throws or is removed during delivery. It also covers
- * entries held back on a thread and the echo to stderr. Listeners stay registered until they are
- * removed, so the tests add them through a guard.
+ * entries held back on a thread and what the echo to stderr shows at each level. Listeners stay
+ * registered until they are removed, and the echo settings are shared by the whole process, so the
+ * tests handle both through guards.
  */
 #include "engine/platform/PlatformLog.h"
 
@@ -39,6 +40,23 @@
 
 private:
     std::vector<int> tokens_;
+};
+
+/// Puts back the echo setting and the echo level a test changed, even when it fails half-way.
+class EchoGuard {
+public:
+    EchoGuard() : echo_(PlatformLog::Echo()), level_(PlatformLog::echoLevel()) {}
+    ~EchoGuard() {
+        PlatformLog::SetEchoLevel(level_);
+        PlatformLog::SetEcho(echo_);
+    }
+    // A copy would put the settings back a second time, possibly in the middle of a test.
+    EchoGuard(const EchoGuard&) = delete;
+    EchoGuard& operator=(const EchoGuard&) = delete;
+
+private:
+    bool echo_;
+    PlatformLog::EchoLevel level_;
 };
 
 // Only compared, never dereferenced: the log keeps the pointer as given.
@@ -124,11 +142,18 @@
     std::vector<std::string> heardLater;
     guard.Add([&](const LogEntry& e) { heardLater.push_back(e.message); });
 
+    // The capture has muted the echo, which is wanted here.
+    EchoGuard echo;
+    PlatformLog::SetEcho(true);
+    testing::internal::CaptureStderr();
     PlatformLog::Message("outer");
+    const std::string printed = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(reentries, 1);
     EXPECT_EQ(heardLater, std::vector<std::string>{"outer"});
     EXPECT_FALSE(capture.Contains("from listener: outer"));
+    // Not delivered, but not lost either: the echo still shows it.
+    EXPECT_NE(printed.find("[Warning] from listener: outer\n"), std::string::npos) << printed;
 }
 
 TEST(PlatformLog, ThrowingListenerDoesNotStopDeliveryOrTheCaller) {
@@ -168,9 +193,7 @@
 }
 
 TEST(PlatformLog, EchoPrintsLevelAndTagUnlessMuted) {
-    // The echo setting is shared by the whole process, so it is remembered here and put back
-    // before the checks.
-    const bool before = PlatformLog::Echo();
+    EchoGuard echo;
 
     PlatformLog::SetEcho(true);
     testing::internal::CaptureStderr();
@@ -182,8 +205,38 @@
     testing::internal::CaptureStderr();
     PlatformLog::Error("hidden");
     const std::string muted = testing::internal::GetCapturedStderr();
-    PlatformLog::SetEcho(before);
 
     EXPECT_EQ(printed, "[Warning] [Merge] shown\n[Error] untagged\n");
     EXPECT_EQ(muted, "");
 }
+
+TEST(PlatformLog, EchoLevelLeavesOutPlainEntriesButListenersStillGetThem) {
+    // The guard comes after the capture, so that it puts back the muted echo before the capture
+    // restores the setting it found.
+    TestSupport::LogCapture capture;
+    EchoGuard echo;
+    PlatformLog::SetEcho(true);
+
+    PlatformLog::SetEchoLevel(PlatformLog::EchoLevel::Everything);
+    testing::internal::CaptureStderr();
+    PlatformLog::Message("plain, everything");
+    const std::string everything = testing::internal::GetCapturedStderr();
+
+    PlatformLog::SetEchoLevel(PlatformLog::EchoLevel::WarningsAndErrors);
+    testing::internal::CaptureStderr();
+    PlatformLog::Message("plain, limited");
+    PlatformLog::Warning("a warning");
+    PlatformLog::Error("an error");
+    PlatformLog::Assert("an assert");
+    PlatformLog::Exception("an exception");
+    const std::string limited = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(everything.find("plain, everything"), std::string::npos) << everything;
+    EXPECT_EQ(limited.find("plain, limited"), std::string::npos) << limited;
+    for (const char* message : {"a warning", "an error", "an assert", "an exception"}) {
+        EXPECT_NE(limited.find(message), std::string::npos) << message;
+    }
+    // The level limits the echo only.
+    EXPECT_EQ(capture.entries.size(), 6u);
+    EXPECT_TRUE(capture.Contains(LogType::Log, "plain, limited"));
+}
